In the extreme-input test, the first case with a non-finite or oversized output sample ends the whole test. That case's recovery and every later case then go unchecked. One run should report bounds and recovery for each case, so a regression shows its full extent.

The bounds check in OutputStaysBoundedAndTheChainRecovers is an ASSERT_TRUE inside the loop over cases. A fatal assertion in Google Test returns from the enclosing function, and here that function is the test body itself. The first sample that is not finite, or whose magnitude exceeds 20, therefore ends the loop over channels and samples, and the loop over cases with it. The recovery comparison that follows is skipped for the failing case, and later cases are never rendered. That hides useful information, because a sample that escapes once and a chain that stays broken are different faults.

Simply turning ASSERT_TRUE into EXPECT_TRUE in place is not good enough. If a NaN stays in the chain, every remaining sample of the five-second render would produce its own failure message. I want one bounds failure per case, still naming the first offending sample. A small helper that returns testing::AssertionResult does this: it stops scanning at the first bad sample, and a single EXPECT_TRUE reports its result together with the case name. The accepted range stays as it is: finite and at most 20 in magnitude, with exactly 20 allowed. I also put the sample's value in the message, since an infinity and a finite value above 20 probably point to different causes.

Suppose one case yields an infinity at channel 0, sample 21000, and is finite again by the last second. Today the test stops there, with nothing said about recovery. With the helper, the case fails once with "ch 0 sample 21000 is inf", its last second is still compared with the clean render, and the next case runs. If every sample is within bounds, say with a peak of 0.8, both forms pass silently.

If a NaN persists into the last second, the recovery comparison probably fails as well, because the NaN carries through the sum of squares. That second failure is wanted, as it separates lasting damage from a passing spike. The new check accepts exactly the same outputs as the old one, so a run that passes today still passes.

@@ -51,6 +51,19 @@
             qvtest::setRaw (p, id, value);
     }
 
+    /** Whether every sample is finite and within ±20; a failure names the first one that is not. */
+    testing::AssertionResult staysBounded (const juce::AudioBuffer<float>& b)
+    {
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            for (int i = 0; i < b.getNumSamples(); ++i)
+            {
+                const float v = b.getSample (ch, i);
+                if (! std::isfinite (v) || std::abs (v) > 20.0f)
+                    return testing::AssertionFailure() << "ch " << ch << " sample " << i << " is " << v;
+            }
+        return testing::AssertionSuccess();
+    }
+
     double rms (const juce::AudioBuffer<float>& b, int start, int n)
     {
         double sum = 0.0;
@@ -84,10 +97,8 @@
         configure (p);
         const auto out = render (p, 5.0, 40, c.signal); // the bad block comes after about 0.46 s
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < out.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (out.getSample (ch, i)) && std::abs (out.getSample (ch, i)) <= 20.0f)
-                    << c.name << " ch " << ch << " sample " << i;
+        // Not fatal: the recovery below and the cases after this one are checked all the same.
+        EXPECT_TRUE (staysBounded (out)) << c.name;
 
         // The last second sounds as it does in an instance that never saw the bad block.
         const int lastSecond = (int) rate * 4;
